The keyboard and mouse input tests mostly ask about the one or two keys or buttons that a test has just submitted. If an update also changed some unrelated key, or reported a release that nobody submitted, most of these tests would still pass. The frame checks for held state and edges should account for the whole enumeration, so that stray changes fail as well as missing ones. The tests should also cover holding every key at once, a frame that contains only a reset, and moving or scrolling while a button is held. The present checks must stay at least as strict.

The tests describe the state of a frame by asking single questions. After Space goes down and up in one update, the first keyboard test asks whether Space is down, up, pressed and released, and then asks whether Enter was pressed. That says a lot about Space, very little about Enter, and nothing about the other keys. The mouse test for buttons and edges works the same way: it asks about Left, Middle and Right, but not the same questions of each button.

The gap is in what these questions leave out. Input state is a table indexed by key, and a typical mistake in such a table is to write the wrong entry or an extra one. Suppose update marked Key::A as held while it applied the two Space events. The present lines would ask for isKeyDown(Key::Space), get false, get true for both Space edges and false for Enter, and pass. If heldKeys returns every key that is down, the same frame gives a set containing Key::A where the test expects an empty set, and the test fails with the stray key in the message.

One test already goes further. The test for values outside the enumeration loops from 0 to KeyCount and checks that no valid key is down after a bogus key is submitted. That loop is the right idea, but it covers only the held state, so it would not notice a valid key that picked up the bogus key's press edge. I want the same sweep for held, pressed and released, in a form that other tests can use in one line.

The form I choose is a set of keys or buttons for each question. heldKeys, pressedKeys and releasedKeys each walk the enumeration and return the keys for which the matching query answers true, and the mouse gets the same three functions for its buttons. A test then reads as a statement about the frame: held is empty, pressed is Space, released is Space. The helpers need nothing from the program beyond the queries that the tests already call.

typesOf already returns a vector so that a whole sequence can be compared with one equality, and I follow that idea. I use std::set instead of a vector because events have an order, while held keys and edges do not. A vector would make each expected list depend on the numeric order of the enumeration, which has nothing to do with what these tests are about. With a set, a test can write Key::A and Key::C in any order.

I consider one helper that takes the three expected sets and does the comparisons itself, and I reject it. Three arguments of the same type are easy to swap, and a failure would be reported at a line inside the helper instead of at the test that failed. Functions that return sets keep EXPECT_EQ in the test body, so the failing line and any message attached to it stay where a reader looks first.

Replacing single questions with sets must not lose a check. The first keyboard test asks isKeyUp as well as isKeyDown for Space, and a set of held keys alone would drop that. So heldKeys also requires isKeyDown and isKeyUp to differ for each key it visits. An empty held set then implies that Space is up, and the opposite relation is checked for the whole enumeration. heldButtons does the same, which covers the old isButtonUp question about Right.

The reset test gains the most in precision. B is held from an earlier frame, then A goes down, a reset follows, and C goes down after it. The present lines check that only C of these three is held and that A still counts as pressed. They never ask whether the reset makes B look released. The new lines expect held to be C, pressed to be A and C, and released to be empty. The event list in that test contains no release, and edges are answered from that list, so the empty set follows from what the test already states.

The same test shows why typed text deserves a check. It compares the third event's key with Key::A, and that third event is the reset, so an event that concerns no key can still carry Key::A. If the press query looked only at the key field and ignored the type, a reset or a character would look like a press of A. The typed text test therefore expects no key to be held, pressed or released after characters alone are submitted. It is a small addition, and it guards against a mistake that the event layout makes easy.

Three situations deserve tests of their own. The first holds every key at once: held and pressed must both equal the full enumeration, and releasing F12 alone must leave all the others down. I prefer this to pressing each key in a fresh Keyboard and requiring that only this key is down. That version would also decide whether LeftShift counts as Shift, which these tests do not settle, while the version with all keys down is correct either way.

The second situation is a frame whose only event is a reset. For the keyboard, Left and F1 are held first. After the reset, the held, pressed and released sets are all empty, and the event types are a single Reset. For the mouse, all three buttons are held first and the expected outcome is the same, with one event in the list. I check the mouse list by its size, because that is enough to show that no release events are generated.

The third situation is a drag. Left goes down, then the mouse moves and the wheel turns over two frames. Left must stay the only held button, its press edge must belong to the first frame only, and neither frame may show a release. The second frame also pins the position to (1, 2) and the wheel to -120, so the test shows that the movement took effect and did not simply leave everything alone.

The mouse tests that already exist need a little care. In the position test Right goes down and up before the reset, so the held set is empty while Right belongs to both edge sets. This relies on mouse edges coming from the event list, as the touch test implies by seeing a press for a button that has no state entry. In the test for held buttons and a reset, Left disappears from the held set without showing up as released. For the copy I compare only the held buttons, because independence of state is what that check is about.

Two supporting details go with this. The file needs the set header, and the comment above the bogus key refers to a loop below it, so it has to speak of the sets once the loop is gone. The comment at the top should also say that held state and edges are compared over the whole enumeration, because that is now part of what the tests promise. The helpers assume that the query functions are const, which is very probably so for plain accessors, and the existing typesOf already reads events through a const reference.

@@ -4,13 +4,16 @@
  * into the frame's event list, its edges (pressed, released), the held state, the typed text and
  * the wheel total. The tests check that a reset inside a frame drops earlier state but keeps every
  * event, and that keys and buttons outside the enumeration produce events but never touch state.
- * They also check that virtual key codes translate both ways for exactly KeyCount keys.
+ * They also check that virtual key codes translate both ways for exactly KeyCount keys. Held state
+ * and edges are compared as whole sets over the enumeration, so a key or button that changes
+ * without being asked to fails a test just like one that does not change.
  */
 #include <Tarn/Platform/Keyboard.h>
 #include <Tarn/Platform/Mouse.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace Tarn;
@@ -27,6 +30,65 @@
     return types;
 }
 
+// Every key of the enumeration. The helpers below return sets rather than vectors, because held
+// state and edges have no order.
+std::set<Key> allKeys() {
+    std::set<Key> keys;
+    for (uint32_t key = 0; key < KeyCount; ++key) {
+        keys.insert(static_cast<Key>(key));
+    }
+    return keys;
+}
+
+std::set<MouseButton> allButtons() {
+    return {MouseButton::Left, MouseButton::Middle, MouseButton::Right};
+}
+
+// Keeps the values for which the query answers true.
+template <typename Value, typename Query>
+std::set<Value> matching(const std::set<Value>& values, Query query) {
+    std::set<Value> result;
+    for (const Value value : values) {
+        if (query(value)) {
+            result.insert(value);
+        }
+    }
+    return result;
+}
+
+// The held keys. Each key is also checked to be either down or up, never both or neither.
+std::set<Key> heldKeys(const Keyboard& keyboard) {
+    return matching(allKeys(), [&](Key key) {
+        EXPECT_NE(keyboard.isKeyDown(key), keyboard.isKeyUp(key)) << static_cast<uint32_t>(key);
+        return keyboard.isKeyDown(key);
+    });
+}
+
+std::set<Key> pressedKeys(const Keyboard& keyboard) {
+    return matching(allKeys(), [&](Key key) { return keyboard.wasKeyPressed(key); });
+}
+
+std::set<Key> releasedKeys(const Keyboard& keyboard) {
+    return matching(allKeys(), [&](Key key) { return keyboard.wasKeyReleased(key); });
+}
+
+// The held buttons, with the same check that down and up are opposites.
+std::set<MouseButton> heldButtons(const Mouse& mouse) {
+    return matching(allButtons(), [&](MouseButton button) {
+        EXPECT_NE(mouse.isButtonDown(button), mouse.isButtonUp(button))
+            << static_cast<uint32_t>(button);
+        return mouse.isButtonDown(button);
+    });
+}
+
+std::set<MouseButton> pressedButtons(const Mouse& mouse) {
+    return matching(allButtons(), [&](MouseButton button) { return mouse.wasButtonPressed(button); });
+}
+
+std::set<MouseButton> releasedButtons(const Mouse& mouse) {
+    return matching(allButtons(), [&](MouseButton button) { return mouse.wasButtonReleased(button); });
+}
+
 } // namespace
 
 TEST(Keyboard, PressAndReleaseInsideOneFrameAreBothSeen) {
@@ -38,11 +100,9 @@
     // The queue is applied in order, down at 10.0 then up at 12.5, so the key ends up but both
     // edges belong to this frame and both events stay, with their timestamps.
     keyboard.update();
-    EXPECT_FALSE(keyboard.isKeyDown(Key::Space));
-    EXPECT_TRUE(keyboard.isKeyUp(Key::Space));
-    EXPECT_TRUE(keyboard.wasKeyPressed(Key::Space));
-    EXPECT_TRUE(keyboard.wasKeyReleased(Key::Space));
-    EXPECT_FALSE(keyboard.wasKeyPressed(Key::Enter));
+    EXPECT_EQ(heldKeys(keyboard), std::set<Key>{});
+    EXPECT_EQ(pressedKeys(keyboard), std::set<Key>{Key::Space});
+    EXPECT_EQ(releasedKeys(keyboard), std::set<Key>{Key::Space});
     ASSERT_EQ(keyboard.getEvents().size(), 2u);
     EXPECT_EQ(keyboard.getEvents()[1].timestamp, 12.5);
 
@@ -52,8 +112,9 @@
     // The second update has an empty queue, so it clears the edges and the event list while F12's
     // held state carries over.
     keyboard.update();
-    EXPECT_TRUE(keyboard.isKeyDown(Key::F12));
-    EXPECT_FALSE(keyboard.wasKeyPressed(Key::F12));
+    EXPECT_EQ(heldKeys(keyboard), std::set<Key>{Key::F12});
+    EXPECT_EQ(pressedKeys(keyboard), std::set<Key>{});
+    EXPECT_EQ(releasedKeys(keyboard), std::set<Key>{});
     EXPECT_TRUE(keyboard.getEvents().empty());
 }
 
@@ -71,17 +132,56 @@
     keyboard.submitChar("y", 6.0);
     keyboard.update();
 
-    EXPECT_FALSE(keyboard.isKeyDown(Key::A));
-    EXPECT_FALSE(keyboard.isKeyDown(Key::B));
-    EXPECT_TRUE(keyboard.isKeyDown(Key::C));
+    EXPECT_EQ(heldKeys(keyboard), std::set<Key>{Key::C});
     EXPECT_EQ(keyboard.getChars(), "y");
     // Edges are answered from the frame's full event list, so A still counts as pressed although
-    // the reset removed it from the held state.
-    EXPECT_TRUE(keyboard.wasKeyPressed(Key::A)) << "the event list is the whole frame, reset or not";
+    // the reset removed it from the held state. B leaves the held state without a KeyUp event, so
+    // it does not count as released.
+    EXPECT_EQ(pressedKeys(keyboard), (std::set<Key>{Key::A, Key::C}))
+        << "the event list is the whole frame, reset or not";
+    EXPECT_EQ(releasedKeys(keyboard), std::set<Key>{});
     using T = Keyboard::Event::Type;
     EXPECT_EQ(typesOf(keyboard), (std::vector<T>{T::KeyDown, T::Char, T::Reset, T::KeyDown, T::Char}));
     EXPECT_EQ(keyboard.getEvents()[2].key, Key::A);
     EXPECT_EQ(keyboard.getEvents()[1].text, "x");
+}
+
+TEST(Keyboard, EveryKeyCanBeHeldAtOnce) {
+    Keyboard keyboard;
+    for (const Key key : allKeys()) {
+        keyboard.submitKeyDown(key, 1.0);
+    }
+    keyboard.update();
+    EXPECT_EQ(heldKeys(keyboard), allKeys());
+    EXPECT_EQ(pressedKeys(keyboard), allKeys());
+    EXPECT_EQ(releasedKeys(keyboard), std::set<Key>{});
+
+    // Releasing one key leaves all the others down, and only that key has an edge.
+    keyboard.submitKeyUp(Key::F12, 2.0);
+    keyboard.update();
+    std::set<Key> others = allKeys();
+    others.erase(Key::F12);
+    EXPECT_EQ(heldKeys(keyboard), others);
+    EXPECT_EQ(pressedKeys(keyboard), std::set<Key>{});
+    EXPECT_EQ(releasedKeys(keyboard), std::set<Key>{Key::F12});
+}
+
+TEST(Keyboard, ResetIsNotARelease) {
+    Keyboard keyboard;
+    keyboard.submitKeyDown(Key::Left, 1.0);
+    keyboard.submitKeyDown(Key::F1, 1.0);
+    keyboard.update();
+    EXPECT_EQ(heldKeys(keyboard), (std::set<Key>{Key::Left, Key::F1}));
+
+    // The held keys go up, but the frame holds nothing except the Reset event, so no key has an
+    // edge.
+    keyboard.submitReset(2.0);
+    keyboard.update();
+    EXPECT_EQ(heldKeys(keyboard), std::set<Key>{});
+    EXPECT_EQ(pressedKeys(keyboard), std::set<Key>{});
+    EXPECT_EQ(releasedKeys(keyboard), std::set<Key>{});
+    using T = Keyboard::Event::Type;
+    EXPECT_EQ(typesOf(keyboard), std::vector<T>{T::Reset});
 }
 
 TEST(Keyboard, TypedTextBelongsToOneFrame) {
@@ -102,6 +202,11 @@
     EXPECT_FALSE(keyboard.hasChar("ba"));
     EXPECT_TRUE(keyboard.hasChar(""));
 
+    // Typed text is not a key press, so "a" and "b" leave every key up and without an edge.
+    EXPECT_EQ(heldKeys(keyboard), std::set<Key>{});
+    EXPECT_EQ(pressedKeys(keyboard), std::set<Key>{});
+    EXPECT_EQ(releasedKeys(keyboard), std::set<Key>{});
+
     // An update with nothing submitted leaves the frame with no text.
     keyboard.update();
     EXPECT_FALSE(keyboard.hasChar("a"));
@@ -111,16 +216,16 @@
 TEST(Keyboard, ValuesOutsideTheEnumerationAreKeptButNeverIndexTheState) {
     Keyboard keyboard;
     // KeyCount is one past the last valid key, so this value lies outside the enumeration. It is
-    // still recorded as an event, but the loop below confirms that no valid key's held state was
-    // written.
+    // still recorded as an event, but the sets below confirm that no valid key's held state was
+    // written and that no valid key picked up an edge.
     const auto bogus = static_cast<Key>(KeyCount);
     keyboard.submitKeyDown(bogus, 1.0);
     keyboard.update();
     EXPECT_FALSE(keyboard.isKeyDown(bogus));
     EXPECT_TRUE(keyboard.wasKeyPressed(bogus));
-    for (uint32_t key = 0; key < KeyCount; ++key) {
-        EXPECT_FALSE(keyboard.isKeyDown(static_cast<Key>(key)));
-    }
+    EXPECT_EQ(heldKeys(keyboard), std::set<Key>{});
+    EXPECT_EQ(pressedKeys(keyboard), std::set<Key>{});
+    EXPECT_EQ(releasedKeys(keyboard), std::set<Key>{});
 }
 
 TEST(Keyboard, VirtualKeyTranslation) {
@@ -208,15 +313,14 @@
     mouse.submitButtonUp(MouseButton::Left, 2.0);
     mouse.submitButtonDown(MouseButton::Middle, 3.0);
     mouse.update();
-    EXPECT_FALSE(mouse.isButtonDown(MouseButton::Left));
-    EXPECT_TRUE(mouse.wasButtonPressed(MouseButton::Left));
-    EXPECT_TRUE(mouse.wasButtonReleased(MouseButton::Left));
-    EXPECT_TRUE(mouse.isButtonDown(MouseButton::Middle));
-    EXPECT_TRUE(mouse.isButtonUp(MouseButton::Right));
-
-    mouse.update();
-    EXPECT_TRUE(mouse.isButtonDown(MouseButton::Middle));
-    EXPECT_FALSE(mouse.wasButtonPressed(MouseButton::Middle));
+    EXPECT_EQ(heldButtons(mouse), std::set<MouseButton>{MouseButton::Middle});
+    EXPECT_EQ(pressedButtons(mouse), (std::set<MouseButton>{MouseButton::Left, MouseButton::Middle}));
+    EXPECT_EQ(releasedButtons(mouse), std::set<MouseButton>{MouseButton::Left});
+
+    mouse.update();
+    EXPECT_EQ(heldButtons(mouse), std::set<MouseButton>{MouseButton::Middle});
+    EXPECT_EQ(pressedButtons(mouse), std::set<MouseButton>{});
+    EXPECT_EQ(releasedButtons(mouse), std::set<MouseButton>{});
 }
 
 TEST(Mouse, TouchSourcesStayInTheEventListOnly) {
@@ -229,6 +333,9 @@
     mouse.update();
     EXPECT_EQ(mouse.getState().buttons, (std::array<bool, 3>{false, false, false}));
     EXPECT_FALSE(mouse.isButtonDown(touch));
+    // The presses belong to the submitted values alone, so no real button has an edge.
+    EXPECT_EQ(pressedButtons(mouse), std::set<MouseButton>{});
+    EXPECT_EQ(releasedButtons(mouse), std::set<MouseButton>{});
     EXPECT_TRUE(mouse.wasButtonPressed(touch));
     ASSERT_EQ(mouse.getEvents().size(), 2u);
     EXPECT_EQ(mouse.getEvents()[1].button, touch);
@@ -264,8 +371,48 @@
     EXPECT_EQ(events[2].position, glm::ivec2(-5, 7));
     EXPECT_EQ(events[4].position, glm::ivec2(0, 0)) << "after a reset";
     EXPECT_EQ(mouse.getPosition(), glm::ivec2(0, 0));
-    EXPECT_FALSE(mouse.isButtonDown(MouseButton::Right));
+    // Right went down and up before the reset, and both edges outlive it with their events.
+    EXPECT_EQ(heldButtons(mouse), std::set<MouseButton>{});
+    EXPECT_EQ(pressedButtons(mouse), std::set<MouseButton>{MouseButton::Right});
+    EXPECT_EQ(releasedButtons(mouse), std::set<MouseButton>{MouseButton::Right});
     EXPECT_EQ(mouse.getWheel(), 3) << "the wheel after a reset still counts";
+}
+
+TEST(Mouse, MovesAndWheelLeaveButtonsAlone) {
+    Mouse mouse;
+    mouse.submitButtonDown(MouseButton::Left, 1.0);
+    mouse.submitMove({8, 9}, 2.0);
+    mouse.submitWheel(120, 3.0);
+    mouse.update();
+    EXPECT_EQ(heldButtons(mouse), std::set<MouseButton>{MouseButton::Left});
+    EXPECT_EQ(pressedButtons(mouse), std::set<MouseButton>{MouseButton::Left});
+    EXPECT_EQ(releasedButtons(mouse), std::set<MouseButton>{});
+
+    // The drag goes on in a second frame: Left stays down, without a new edge.
+    mouse.submitMove({1, 2}, 4.0);
+    mouse.submitWheel(-120, 5.0);
+    mouse.update();
+    EXPECT_EQ(heldButtons(mouse), std::set<MouseButton>{MouseButton::Left});
+    EXPECT_EQ(pressedButtons(mouse), std::set<MouseButton>{});
+    EXPECT_EQ(releasedButtons(mouse), std::set<MouseButton>{});
+    EXPECT_EQ(mouse.getPosition(), glm::ivec2(1, 2));
+    EXPECT_EQ(mouse.getWheel(), -120);
+}
+
+TEST(Mouse, ResetIsNotARelease) {
+    Mouse mouse;
+    for (const MouseButton button : allButtons()) {
+        mouse.submitButtonDown(button, 1.0);
+    }
+    mouse.update();
+    EXPECT_EQ(heldButtons(mouse), allButtons());
+
+    mouse.submitReset(2.0);
+    mouse.update();
+    EXPECT_EQ(heldButtons(mouse), std::set<MouseButton>{});
+    EXPECT_EQ(pressedButtons(mouse), std::set<MouseButton>{});
+    EXPECT_EQ(releasedButtons(mouse), std::set<MouseButton>{});
+    EXPECT_EQ(mouse.getEvents().size(), 1u);
 }
 
 TEST(Mouse, ResetClearsButtonsHeldFromEarlierFrames) {
@@ -284,11 +431,13 @@
     mouse.submitReset(2.0);
     mouse.submitButtonDown(MouseButton::Right, 3.0);
     mouse.update();
-    EXPECT_FALSE(mouse.isButtonDown(MouseButton::Left));
-    EXPECT_TRUE(mouse.isButtonDown(MouseButton::Right));
+    EXPECT_EQ(heldButtons(mouse), std::set<MouseButton>{MouseButton::Right});
+    EXPECT_EQ(pressedButtons(mouse), std::set<MouseButton>{MouseButton::Right});
+    EXPECT_EQ(releasedButtons(mouse), std::set<MouseButton>{});
     EXPECT_EQ(mouse.getWheel(), 0) << "the wheel before the reset is gone";
     EXPECT_EQ(mouse.getPosition(), glm::ivec2(0, 0));
 
-    EXPECT_TRUE(copy.isButtonDown(MouseButton::Left)) << "copies are independent values";
+    EXPECT_EQ(heldButtons(copy), std::set<MouseButton>{MouseButton::Left})
+        << "copies are independent values";
     EXPECT_EQ(copy.getPosition(), glm::ivec2(3, 4));
 }
